The wake tests are strict about events the window's loop sleeps through, but lax about the ones it must answer. An event that needs a step passes as long as it is not counted as ignored, so one that is silently lost also passes. The quit case checks only the exit status and leaves its run standing for the next case. There is also no test that the loop sleeps until a delayed tween starts, or sleeps again once a tween finishes or its node is removed. Please cover these, because such faults quietly drain a battery or swallow input.

The table-driven test runs the real loop once per event type. It pushes the event from a timer at 100 ms and requests exit from another at 400 ms. Its only judgement on the event is the growth of the causes that start with "ignored ", which should be 0 for an event that needs a step and 1 for an event that does not.

That is a good check for the events nobody needs and a weak one for the rest. Take `SDL_KEYDOWN`, with `needsStep` true. If the loop reads the key, takes no step and records nothing, the ignored count grows by 0, which is the expected value, so the case passes even though the key is lost. The test cannot tell an answered event from a swallowed one.

The information needed to tell them apart already exists. `App::wakeCauses` names each step by its cause, documented as "event SDL_KEYDOWN" for a key, and uses the "ignored " prefix for events read without a step. So I take two readings just before the push, one for each prefix, and compare both after the run. For the swallowed key the "event " count also grows by 0, and the new expectation of at least 1 fails. For a key that wakes the loop it grows by 1 and the case passes.

For an ignored event such as `SDL_MOUSEMOTION` I expect the ignored count to grow by exactly 1, as today, and the "event " count to stay where it was. For a needed event I ask for at least one step rather than exactly one, because what matters is that the loop answers, and I do not want to forbid a follow-up event from the video driver.

I considered comparing `loopSteps` before and after the push instead. That is a blunter tool: a button or finger that stays down may cause frames of its own, and a sleep that ends slightly early adds a step, so the totals would need a tolerance for each event type. The named causes avoid that.

`SDL_QUIT` needs separate handling. Today the loop checks the status and then continues, with the remark that the event ends the run at once, but nothing verifies that remark: a run that ignored the quit and ended at the 400 ms timer would also return 0. A flag set by the exit timer settles it. It must stay false for the quit case and must be true for every other case.

The same `continue` also jumps over `app.shutdown()` and `engine::resetCoreForTests()`. The case after the quit therefore starts on the previous app and on a timeline that probably still holds the unfired exit timer. Turning the early `continue` into an if/else sends the quit case through the same cleanup as the others, so each case begins from a clean core.

The second gap is about going back to sleep. `Timeline::idleFor` promises that the clock can sleep until a delayed tween's start, and that only a tween that is moving something demands every frame. A regression that treated a waiting tween as a running one would show no wrong picture at all, only a loop stepping at the frame rate for nothing. It deserves a test of its own.

For that test I give a tween a 700 ms delay and a 300 ms duration, and read the step count from a timer at 600 ms. I deliberately use a timer rather than `onStart`, since the timer's moment is certain. A sleeping loop has taken the start step, the timer's step and perhaps one for a sleep that ends early, so a limit of 4 is comfortable. A loop awake at 60 frames a second would have taken about 36. The box must also still be at x 10 at that moment.

Once the delay is over the tween must run frame by frame, so I ask for at least 10 frames named after it, the same floor the existing 300 ms tween uses. From its completion at about 1000 ms to the exit at 1600 ms nothing moves, and again at most 4 steps are allowed, where a loop that failed to settle would take roughly 36.

The other way for movement to end is removal. `Node::removeSelf` is documented to end every tween and timer bound to the node, so an endless tween on a removed box must stop costing frames even while something still holds the box. The test lets such a tween run for 300 ms, then removes the box and cancels an unrelated timer. The 800 ms until the exit may cost at most 4 steps, compared with about 48 at the frame rate. Neither the cancelled timer nor the one bound to the box may fire or appear among the causes.

All step limits are upper bounds on a quiet period, which a slow machine does not push up, because a late wake means fewer steps. Only the floor of 10 frames depends on speed, and the suite already accepts that figure for a tween of the same length. The new tests add less than three seconds of real time, which is the price of running the real loop.

Several of these checks read the cause map in the same way, and copying the lookup into each test would make them harder to follow. I therefore put three small readers at file level: one for an exact cause, one for a prefix, and one for the frames of the tween made at a given line. The first replaces the local `count` lambda with the same result, including 0 for a cause that is absent, and the last replaces the summing loop after the existing tween test.

The existing tween test also builds three mouse events by hand, each as its own block of field assignments. A `pushMouse` helper beside `push` keeps the same types, coordinates and left button, while filling `motion` for a move and `button` for a press or release. The events still go out at 800, 900 and 1000 ms, so the expectation of exactly one move is unaffected, and the sequence reads as press, drag, release.

What remains an assumption is that every needed event in the table, including `SDL_APP_WILLENTERBACKGROUND`, travels through the loop's queue and is recorded with the "event " prefix. `App::handleSdlEvent` is described as handling system events along with keys and touches, so this is probably so. If a platform event ever bypassed the queue, the strengthened case would fail, and that is a change the table ought to bring to someone's attention.

@@ -1,13 +1,17 @@
 // The window's loop sleeps while the screen is still: it wakes for the timers that are due, for
 // events someone needs and for work other threads leave, and for nothing else. Events nobody
-// needs are read without a step. Run through the real loop on SDL's dummy video driver, on real
-// time.
+// needs are read without a step, and once what moved has ended the loop sleeps again. Run through
+// the real loop on SDL's dummy video driver, on real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/core_testing.h"
@@ -24,6 +28,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A mouse event at a pixel of the window; a press or a release is the left button's.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x, e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
 void push(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
@@ -34,6 +51,30 @@
 // Whether a cause names a timer or tween made at `line` of this file.
 bool madeAt(const std::string& cause, int line) {
     return cause.find("wake_test.cpp:" + std::to_string(line)) != std::string::npos;
+}
+
+// How often the loop named exactly this cause.
+std::uint64_t causeCount(const std::string& cause) {
+    const auto& causes = engine::app().wakeCauses();
+    const auto it = causes.find(cause);
+    return it == causes.end() ? 0u : it->second;
+}
+
+// How often it named any cause that starts so: "event " for the events that made it step,
+// "ignored " for those it slept through.
+std::uint64_t countStartingWith(const std::string& prefix) {
+    std::uint64_t n = 0;
+    for (const auto& [cause, count] : engine::app().wakeCauses())
+        if (cause.rfind(prefix, 0) == 0) n += count;
+    return n;
+}
+
+// The frames taken for the tween made at `line` of this file.
+std::uint64_t framesOfTween(int line) {
+    std::uint64_t n = 0;
+    for (const auto& [cause, count] : engine::app().wakeCauses())
+        if (cause.rfind("frame: tween", 0) == 0 && madeAt(cause, line)) n += count;
+    return n;
 }
 
 class Wake : public ::testing::Test {
@@ -101,15 +142,11 @@
 
     std::uint64_t steps = 0;
     const auto& causes = app().wakeCauses();
-    auto count = [&](const std::string& cause) -> std::uint64_t {
-        const auto it = causes.find(cause);
-        return it == causes.end() ? 0u : it->second;
-    };
     // Every event nobody needs is read and slept through.
-    EXPECT_EQ(count("ignored event SDL_MOUSEMOTION"), 20u);
-    EXPECT_EQ(count("ignored event SDL_WINDOWEVENT " + std::to_string(SDL_WINDOWEVENT_MOVED)), 1u);
-    EXPECT_EQ(count("ignored event SDL_WINDOWEVENT " + std::to_string(SDL_WINDOWEVENT_ENTER)), 1u);
-    EXPECT_EQ(count("ignored event SDL_TEXTINPUT"), 1u);
+    EXPECT_EQ(causeCount("ignored event SDL_MOUSEMOTION"), 20u);
+    EXPECT_EQ(causeCount("ignored event SDL_WINDOWEVENT " + std::to_string(SDL_WINDOWEVENT_MOVED)), 1u);
+    EXPECT_EQ(causeCount("ignored event SDL_WINDOWEVENT " + std::to_string(SDL_WINDOWEVENT_ENTER)), 1u);
+    EXPECT_EQ(causeCount("ignored event SDL_TEXTINPUT"), 1u);
     for (const auto& [cause, n] : causes) {
         if (cause.rfind("ignored ", 0) == 0) continue;
         steps += n;
@@ -123,6 +160,36 @@
     EXPECT_GE(app().loopSteps(), 4u);
     EXPECT_LE(app().loopSteps(), 6u);
     EXPECT_LE(stepsBeforeTimer, 4u);
+}
+
+TEST_F(Wake, WhatIsRemovedOrCancelledKeepsTheLoopAwakeNoLonger) {
+    auto& t = engine::timeline();
+    bool fired = false;
+    int tweenLine = 0, cancelledLine = 0, boundLine = 0;
+    std::uint64_t stepsAtRemoval = 0, stepsAtExit = 0;
+    const int status = app().run(options, [&] {
+        auto box = engine::newRect(&engine::stage(), 10, 10, 40, 40);
+        // clang-format off
+        tweenLine = __LINE__; t.to(box, {.time = 200, .x = 200, .easing = engine::Easing::ContinuousLoop, .iterations = 0});
+        cancelledLine = __LINE__; const auto cancelled = t.after(600, [&] { fired = true; });
+        boundLine = __LINE__; t.after(700, [&] { fired = true; }, &box->lifetime());
+        // clang-format on
+        t.after(300, [&, box, cancelled] {
+            stepsAtRemoval = app().loopSteps();
+            t.cancelTimer(cancelled);
+            box->removeSelf();  // ends its endless tween and the timer bound to it
+        });
+        t.after(1100, [&] {
+            stepsAtExit = app().loopSteps();
+            engine::sys().requestExit();
+        });
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(framesOfTween(tweenLine), 10u) << "an endless tween steps at the frame rate";
+    EXPECT_LE(stepsAtExit - stepsAtRemoval, 4u) << "with the box gone nothing moves until the exit";
+    EXPECT_FALSE(fired);
+    for (const auto& [cause, n] : app().wakeCauses())
+        EXPECT_FALSE(madeAt(cause, cancelledLine) || madeAt(cause, boundLine)) << cause << " (" << n << ")";
 }
 
 TEST_F(Wake, ATweenStillRunsFrameByFrameAndAHeldButtonFollowsThePointer) {
@@ -147,36 +214,48 @@
         });
         // Frame by frame while it runs: every step the loop takes sees the box somewhere new.
         t.timer({.delay = 1000.0 / 60, .count = 40, .onFire = [&](int) { seen.push_back(box->x); }});
-        t.after(800, [] {
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 200, down.button.y = 10;  // on the box, where the tween left it
-            SDL_PushEvent(&down);
-        });
-        t.after(900, [] {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = 205, motion.motion.y = 12;
-            SDL_PushEvent(&motion);
-        });
-        t.after(1000, [] {
-            SDL_Event up{};
-            up.type = SDL_MOUSEBUTTONUP;
-            up.button.button = SDL_BUTTON_LEFT;
-            up.button.x = 205, up.button.y = 12;
-            SDL_PushEvent(&up);
-        });
+        // On the box, where the tween left it.
+        t.after(800, [] { pushMouse(SDL_MOUSEBUTTONDOWN, 200, 10); });
+        t.after(900, [] { pushMouse(SDL_MOUSEMOTION, 205, 12); });
+        t.after(1000, [] { pushMouse(SDL_MOUSEBUTTONUP, 205, 12); });
         t.after(1200, [] { engine::sys().requestExit(); });
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(box->x, 200);
     EXPECT_GE(stepsAfterTween - stepsAtTween, 10u) << "a 300 ms tween steps at the frame rate";
-    std::uint64_t tweenFrames = 0;
-    for (const auto& [cause, n] : app().wakeCauses())
-        if (cause.rfind("frame: tween", 0) == 0 && madeAt(cause, tweenLine)) tweenFrames += n;
-    EXPECT_GE(tweenFrames, 10u) << "the tween's frames are named after it";
+    EXPECT_GE(framesOfTween(tweenLine), 10u) << "the tween's frames are named after it";
     EXPECT_EQ(moves, 1) << "the pointer moving with the button held is a finger moving";
+}
+
+TEST_F(Wake, ADelayedTweenIsSleptThroughUntilItStartsAndAfterItEnds) {
+    auto& t = engine::timeline();
+    std::shared_ptr<engine::RectShape> box;
+    double xBeforeTween = -1;
+    int tweenLine = 0;
+    std::uint64_t stepsBeforeTween = 0, stepsAfterTween = 0, stepsAtExit = 0;
+    const int status = app().run(options, [&] {
+        box = engine::newRect(&engine::stage(), 10, 10, 40, 40);
+        // clang-format off
+        tweenLine = __LINE__; t.to(box, {.time = 300, .delay = 700, .x = 200, .onComplete = [&] {
+            stepsAfterTween = app().loopSteps();
+        }});
+        // clang-format on
+        t.after(600, [&] {
+            xBeforeTween = box->x;
+            stepsBeforeTween = app().loopSteps();
+        });
+        t.after(1600, [&] {
+            stepsAtExit = app().loopSteps();
+            engine::sys().requestExit();
+        });
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(xBeforeTween, 10);
+    // The start and the timer; a sleep that ends a hair early costs one step more.
+    EXPECT_LE(stepsBeforeTween, 4u) << "a tween that only waits needs no frames";
+    EXPECT_GE(framesOfTween(tweenLine), 10u) << "once started it steps at the frame rate";
+    EXPECT_EQ(box->x, 200);
+    EXPECT_LE(stepsAtExit - stepsAfterTween, 4u) << "a finished tween lets the loop sleep again";
 }
 
 TEST(WakeEvents, OnlyEventsNobodyActsOnAreIgnored) {
@@ -212,25 +291,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << c.type << " " << int(c.windowEvent));
         app.traceWakes(true);
-        // Ignored events before the push (a device the system announces at the start) do not count.
-        auto ignored = [&] {
-            std::uint64_t n = 0;
-            for (const auto& [cause, count] : app.wakeCauses())
-                if (cause.rfind("ignored ", 0) == 0) n += count;
-            return n;
-        };
-        std::uint64_t before = 0;
+        // Events before the push (a device the system announces at the start) do not count.
+        std::uint64_t ignoredBefore = 0, answeredBefore = 0;
+        bool reachedExitTimer = false;
         const int status = app.run(o, [&] {
             engine::timeline().after(100, [&] {
-                before = ignored();
+                ignoredBefore = countStartingWith("ignored ");
+                answeredBefore = countStartingWith("event ");
                 push(c.type, c.windowEvent);
             });
             // The loop sleeps until the exit timer unless the event wakes it first.
-            engine::timeline().after(400, [] { engine::sys().requestExit(); });
+            engine::timeline().after(400, [&] {
+                reachedExitTimer = true;
+                engine::sys().requestExit();
+            });
         });
         EXPECT_EQ(status, 0);
-        if (c.type == SDL_QUIT) continue;  // it ends the run at once
-        EXPECT_EQ(ignored() - before, c.needsStep ? 0u : 1u);
+        if (c.type == SDL_QUIT) {
+            EXPECT_FALSE(reachedExitTimer) << "it ends the run at once";
+        } else {
+            EXPECT_TRUE(reachedExitTimer);
+            EXPECT_EQ(countStartingWith("ignored ") - ignoredBefore, c.needsStep ? 0u : 1u);
+            const std::uint64_t answered = countStartingWith("event ") - answeredBefore;
+            if (c.needsStep)
+                EXPECT_GE(answered, 1u) << "the event is lost: neither ignored nor answered by a step";
+            else
+                EXPECT_EQ(answered, 0u);
+        }
         app.shutdown();
         engine::resetCoreForTests();
     }
